The remote-viewing window shows the address to enter into a browser on another computer, but it has no visible control for copying it. Someone who wants to send the address by mail or chat has to retype it, port included, and a slip leads to a page that does not open. Please add a "Copy" button beside the link that puts the full address on the clipboard and briefly confirms that it did so. The button should be unavailable until an address has been filled in, and also when the link has no host in it. Pressing Enter should still go to "Update".

When the address lines are filled in, `CheckBox1Click` builds one URL from the local address and port 8079 and passes it to `JDUrlLabel1` as both text and target. In the layout, `JDUrlLabel1` sits alone on its row between `Label3` and `Label5`. The link is therefore useful on the computer that serves the page, while the reader it is meant for sits at another one. What that reader needs is the text of the address, and this row has no button that hands it over.

Copying has to use the same string that the link opens. `LinkLabel` already keeps it and returns it from `Url()`, so the button can read it at the moment of the click instead of holding a second copy that could fall out of step. `QLabel` may offer link copying in its own context menu, depending on how `LinkLabel` is configured, which still has to be checked. Even so, few users would look there, and that menu would not know when an address is unusable.

I keep the change within this source file. The button is made by a helper in the anonymous namespace, next to `PlainLabel`, and the helper also connects its click. `CheckBox1Click` must later enable the button, and a new class member would mean changing the header for one small control. An object name with `findChild` is enough, because the button is a child of the window. The click handler runs inside `ui::Guarded`, which is the program's boundary for handlers.

The button starts disabled because the link has no URL at that point. It becomes available right after `SetLink`, and only if `address` is not empty. `LocalAddressText` returns an empty text when the host name does not resolve, for example, and the link then has no host. Since a disabled button emits no `clicked`, the handler needs no check of its own for an empty URL. If a later tick of the box finds no address, the same call disables the button again, so its state follows the link.

Two inputs show the difference. With `address` equal to "127.0.1.1", the present lines set the link to "http://127.0.1.1:8079" and stop there. With the new lines the link is the same, the button is enabled, and a click puts exactly that string on the clipboard. With an empty `address`, the link is "http://:8079" in both cases, but now the button stays disabled, so that useless text cannot be copied through it. An address of "0.0.0.0" is not empty, so it can be copied just as it is displayed; judging whether an address is reachable is a separate question.

A clipboard write is silent, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy". The timer uses the button as its context object, so closing and destroying the window in that time leaves no callback running on a dead widget. A second click within the 1500 milliseconds copies again, and the first timer may restore the label a little early, which does no harm.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a second one could take over the Enter key. I switch that off for the new button, which keeps Enter with "Update" even while "Copy" has the focus; a mouse click or the space bar triggers "Copy". The button has to exist before the server box is set from the incoming choices, since that probably runs `CheckBox1Click` during construction. Creating it together with the layout row should satisfy this, but the order is worth checking.

A widget test should find the button by its object name and check that it is disabled in a window whose server was never started. With the server running and a non-empty address, it should click the button and compare the clipboard text with `JDUrlLabel1->Url()`, then expect "Copied" as the label. It should also confirm that the button is not auto-default. The empty-address case depends on the machine's host lookup, so a test should compare the enabled state with whether `Label2` is empty instead of assuming one outcome.

@@ -8,11 +8,14 @@
 #include "app/web/RemoteViewWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/web/LocalAddress.h"
@@ -29,6 +32,35 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name EnableCopyButton finds the "Copy" button by.
+constexpr const char* kCopyButtonName = "CopyAddressButton";
+// How long the button says "Copied" after a click, in milliseconds.
+constexpr int kCopiedTextTime = 1500;
+
+// A button that puts the address of `link` on the clipboard. It starts disabled, as the link has
+// no address yet.
+QPushButton* MakeCopyButton(LinkLabel* link, QWidget* window) {
+    auto* button = new QPushButton(QStringLiteral("Copy"), window);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    button->setToolTip(QStringLiteral("Copy the address to the clipboard"));
+    // Enter stays with "Update", wherever the focus is.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, window, [link, button, window] {
+        ui::Guarded(window, [link, button] {
+            QGuiApplication::clipboard()->setText(link->Url());
+            button->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(kCopiedTextTime, button, [button] { button->setText(QStringLiteral("Copy")); });
+        });
+    });
+    return button;
+}
+
+void EnableCopyButton(QWidget* window, bool enabled) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    if (button) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -77,7 +109,11 @@
     layout->addSpacing(6);
     layout->addLayout(address);
     layout->addWidget(Label3);
-    layout->addWidget(JDUrlLabel1);
+    auto* link = new QHBoxLayout;
+    link->addWidget(JDUrlLabel1);
+    link->addWidget(MakeCopyButton(JDUrlLabel1, this));
+    link->addStretch(1);
+    layout->addLayout(link);
     layout->addWidget(Label5);
     layout->addWidget(StateLabel);
     layout->addStretch(1);
@@ -153,6 +189,8 @@
         // and its target.
         const QString url = QStringLiteral("http://") + address + QStringLiteral(":8079");
         JDUrlLabel1->SetLink(url, url);
+        // With an empty address the URL has no host, so there is nothing worth copying.
+        EnableCopyButton(this, !address.isEmpty());
         Label5->setText(QStringLiteral("into your browser for remote viewing of the call log."));
     });
 }
